In check mode the page gets no check line until every tick is settled or the show has ended, and then all of them arrive in one call. A long check therefore looks idle, and a run that breaks off midway leaves nothing behind, although some lines were already known. The page should receive check lines while the show is still running, soon after they become known, each once and in order, with the same overall text as today. The last lines must still arrive before the page hears that the show ended. Reporting should start afresh with each run.

The comment above passCheckLines says that check lines go to the page as they come, but the code does something else. The function returns early unless checks->done() is true, so zarve_check_lines is called at most once, with the whole of checks->text(). The declaration of zarve_check_lines also speaks of lines "as they become known". The present behaviour therefore falls short of what both comments promise.

The cause is that one flag, checkDone, does two jobs. It records that the text was handed over, and it tells the keyboard poll to hold Esc. Both happen together only because the text goes out in one piece. To send lines earlier I have to separate the two: how much the page already has is one fact, and whether the show can stop is another.

FrameChecks already offers what I need. Its text() holds the lines written so far, each ending with a newline, and done() turns true once every tick has its line and the sound line is written. If I remember how many bytes of text() the page has, the rest of the string is exactly the new lines. No parsing is needed, and a count of lines would only make me search for newlines.

I put this into a small class, CheckReport, with the byte count passed_ as its state. Its poll passes new lines and then holds Esc if done() is true. Its finish closes the checks after the show and passes whatever is left. The alternative is a second global next to checkDone, but then web_start would have to reset it by hand, and the rules of check reporting would stay spread over a free function, a lambda and the end of web_start.

The keyboard poll remains the right moment to report. It already runs during the show in check mode, it is where Esc must be answered, and it runs between calls to the frame checks rather than inside one, so text() holds whole lines there. Calling the page from the frame sink would be slightly earlier, but it would need a change in PageOutput. When nothing is new, a poll costs one size comparison.

Take a query with check=100,200. Under the present lines, the first poll after tick 100 is settled sees done() false and returns, so the page gets nothing. Once tick 200 and the sound line are written, one call carries all three lines. Under the new lines, that first poll passes the line beginning "frame 100", and passed_ moves to its end. A later poll passes the line beginning "frame 200" and the sound line, in one call or two depending on when FrameChecks writes the sound line. Joined together, the pieces are the same text.

Now let the show end between those two ticks. Today done() is false at every poll, so the page hears nothing until finish has run after the show, and then it receives everything at once. With the new lines it already has the line for tick 100 from a poll. After the show, finish adds "frame 200 none" and the sound line, and only that remainder is passed. If the run breaks off before reaching finish, the page still keeps the line for tick 100.

Two ticks can choose the same frame, for example 100 and 101 when the clock steps past both. Their lines then appear in the text between two polls and go out in one call. That is why a call may carry several lines, and why I promise the page order and completeness but not one call per line. The import's declaration speaks of lines in the plural, so this stays within its contract.

The end of the run needs care. At present done->finish() is called even when the checks are already complete, and checkDone hides anything that might follow. Without that flag, text written by a second closing would reach the page. So CheckReport::finish calls checks_.finish() only when done() is still false, and then passes the remainder in either case. This also covers a show that ends by itself right after the last line is written, before another poll comes.

checkDone is also never reset. A second web_start in check mode would find it true, hold Esc at the first poll and pass no lines at all. With the report created anew in web_start, passed_ begins at zero for each run. I clear the old report first, so that a run which plays after one that checked has none. Whether the show itself can run twice in one page is a separate question that I do not settle here.

On lifetime, the report refers to the FrameChecks that PageOutput owns, so it is created after output and replaced at every start. I keep it at file scope beside machine and output, because the poll lambda stays inside the machine after web_start returns. A local object captured by reference would leave that lambda dangling. The lambda stays without captures, as it is today.

For ending the show I keep the plain assignment of 0x01 to keyboard.scanCode and only give the value a name. Keyboard::hold would also drop waiting codes, but that changes key handling, which is not the subject here. I also give the test for check mode one name, so that web_configure and web_start ask the same question. The value returned to the page remains 1 for checking and 0 for playing.

A test should stand in for the page and record the calls. It should pin down that the line for an early tick arrives before the show ends, that the joined pieces equal the text of FrameChecks, that no line comes twice, and that zarve_show_ended follows the last piece. One case needs a tick the show never reaches. The page's own handler still has to be checked: it must append each piece, because one that overwrites its text would keep only the last lines.

@@ -2,8 +2,11 @@
 // web_configure with its URL query, then web_start (at once to check frames,
 // after the play button's click to play); while the show runs it takes the
 // due frames and the new sound at each animation frame and passes the keys.
+// In check mode it receives the check lines while the show runs, a few at a
+// time, and the last of them before it hears that the show ended.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,16 +25,53 @@
 web::PageQuery query;
 std::unique_ptr<web::BrowserMachine> machine;
 std::unique_ptr<web::PageOutput> output;
-bool checkDone = false;
 
-// Check lines go to the page as they come; once all are known the show is
-// ended with Esc held, since nothing more is asked of it.
-void passCheckLines() {
-    app::FrameChecks* checks = output->checks();
-    if (!checks || checkDone || !checks->done()) return;
-    checkDone = true;
-    zarve_check_lines(checks->text().c_str());
-}
+// Check mode: the query names ticks whose frames are hashed.
+bool checkMode() { return !query.checkTicks.empty(); }
+
+// Reports the checks of one run to the page. New lines go out at the first
+// keyboard poll after they are known, so the page can follow a long check and
+// keeps what a run that breaks off had reached. Joined together, the pieces
+// are the text of the checks: each line once, in order.
+class CheckReport {
+public:
+    // `checks` must outlive the report's use.
+    explicit CheckReport(app::FrameChecks& checks) : checks_(checks) {}
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+    // While the show runs: passes the new lines. Once all are known the show
+    // is ended with Esc held, since nothing more is asked of it.
+    void poll(pc::Keyboard& keyboard) {
+        passNewLines();
+        if (checks_.done()) keyboard.scanCode = EscapeScanCode;
+    }
+
+    // After the show: ticks it never reached get their lines too, and the
+    // page receives whatever it does not have yet.
+    void finish() {
+        if (!checks_.done()) checks_.finish();
+        passNewLines();
+    }
+
+private:
+    static constexpr uint8_t EscapeScanCode = 0x01;
+
+    // The text only grows, and by whole lines, so what follows the part
+    // already passed is exactly the new lines.
+    void passNewLines() {
+        const std::string& text = checks_.text();
+        if (text.size() == passed_) return;
+        zarve_check_lines(text.c_str() + passed_);
+        passed_ = text.size();
+    }
+
+    app::FrameChecks& checks_;
+    size_t passed_ = 0;  // bytes of the text that the page has
+};
+
+// Of the latest run; null when it plays. Refers to the checks in `output`.
+std::unique_ptr<CheckReport> report;
 
 host::TimeOfDay startTime(bool checking) {
     if (query.hours) return {*query.hours, *query.minutes, *query.seconds, 0};
@@ -50,12 +90,12 @@
 EMSCRIPTEN_KEEPALIVE int web_configure(const char* search) {
     query = web::parsePageQuery(search ? search : "");
     for (const std::string& line : query.messages) zarve_notice(line.c_str());
-    return query.checkTicks.empty() ? 0 : 1;
+    return checkMode() ? 1 : 0;
 }
 
 // Runs the show to its end; it waits at frame boundaries for the page.
 EMSCRIPTEN_KEEPALIVE int web_start(int audioRateHz) {
-    bool checking = !query.checkTicks.empty();
+    bool checking = checkMode();
     pc::MachineConfig config;
     config.framesPerSecond = query.framesPerSecond;
     config.startTime = startTime(checking);
@@ -72,11 +112,11 @@
     machine->setAudioSink(output.get());
     machine->setConsoleEcho(
         [](const uint8_t* bytes, size_t count) { zarve_console(app::cp437ToUtf8(bytes, count).c_str()); });
+    // A new report for each run: nothing of this one has been passed yet.
+    report.reset();
     if (checking) {
-        machine->setKeyboardPoll([](pc::Keyboard& keyboard) {
-            passCheckLines();
-            if (checkDone) keyboard.scanCode = 0x01;
-        });
+        report = std::make_unique<CheckReport>(*output->checks());
+        machine->setKeyboardPoll([](pc::Keyboard& keyboard) { report->poll(keyboard); });
     }
 
     host::attachMachine(machine.get());
@@ -84,10 +124,7 @@
     int status = runShow();
     machine->flushAudio();
     host::attachMachine(nullptr);
-    if (app::FrameChecks* done = output->checks()) {
-        done->finish();
-        passCheckLines();
-    }
+    if (report) report->finish();
     zarve_show_ended(status);
     return status;
 }
